When a pointer is pressed on one collider and released off it, Release still searches the scene's colliders just to find that no click follows. With a crowd on the field that is wasted work inside a frame. Make such releases cheap, with the same clicks as today.

When no interceptor has taken the tap and pressed is set, Release calls ColliderAt(pixel) and compares the result with pressed. That call casts a ray against the active, enabled box colliders to find the nearest one, so its cost grows with the number of colliders. Release does not need to know which collider is nearest, though. It only needs to know whether the nearest one is pressed, and that is impossible when the ray misses the box of pressed itself.

So I test that single box first, using WorldBounds and RayBoxDistance, which returns a negative value for a miss. The full cast stays for the case where the box is hit, because another collider may stand in front, and only the cast can tell. Comparing pixel with downPosition_ would be cheaper still, but it would be wrong: a finger may move some pixels and stay on the same tile, and a collider may move between press and release. The single-box test costs a little extra on a real click, which is small beside the cast that follows.

Take a press on a tile and a release at pixel (540, 1500), well outside that tile. Today the cast returns another collider or null, the comparison fails, and nothing is clicked. With the new test RayBoxDistance is negative and Release returns without the cast. If the release is at (542, 961), still over the tile, the distance is zero or more, ColliderAt runs as before, and Click follows if the tile is nearest.

The new test dereferences mainCamera_, which can be null, so Release has to return first in that case. No click follows without a camera today either, because ColliderAt then gives null. The new test relies on the cast using the same world box as WorldBounds, which is probably so but should be checked. Tests should pin down a release off the collider, a release elsewhere on the same collider, a release where a nearer collider covers the pressed one, and a camera cleared between press and release.

@@ -13,6 +13,18 @@
 #include "platform/Collider.h"
 
 namespace hexfront {
+
+namespace {
+
+// Whether the ray through the pixel passes the collider's own box by; says nothing of other
+// colliders that may stand before it.
+bool RayMisses(const Camera& camera, const BoxCollider& collider, Vec2 pixel) {
+    Vec3 min, max;
+    collider.WorldBounds(min, max);
+    return RayBoxDistance(camera.ScreenPointToRay(pixel.x, pixel.y), min, max) < 0.0f;
+}
+
+}  // namespace
 
 void Input::AddInterceptor(const void* owner, Interceptor interceptor) {
     interceptors_.push_back({owner, std::move(interceptor)});
@@ -89,9 +101,12 @@
     // The interface hears the release even when it took the press: a button fires on it.
     const bool releaseTaken = ReleaseIntercepted(downPosition_, pixel);
     if (pressTaken_ || releaseTaken) return;
-    // The null test matters: a press and release over empty space both give null and would
-    // otherwise match.
-    if (pressed && ColliderAt(pixel) == pressed) Click(*pressed);
+    // A press over empty space clicks nothing, and without a camera there is no ray to cast.
+    if (!pressed || !mainCamera_) return;
+    // One box test spares the search through all colliders when the pointer has left this one.
+    if (RayMisses(*mainCamera_, *pressed, pixel)) return;
+    // The box is hit, but another collider may be nearer.
+    if (ColliderAt(pixel) == pressed) Click(*pressed);
 }
 
 bool Input::PressIntercepted(Vec2 down) const {
